When the setup message tests fail, the output rarely says enough to find the fault. A bad data file is reported by line number alone, a bad byte by its offset in the whole file, and a wrong message table by an address. A translated entry that fails a check is identified by number without its wording, and a mismatch in the entries allowed to read as in English gives only numbers. These failures should show the line, text or table concerned, readably even for control and high bytes. What the tests accept must stay as it is.

The tests here check data files that people edit by hand, so the usual reader of a failure is someone who has just changed a translation. That person needs to know which line to open and what is wrong with it. The present messages mostly give a number, and the reader has to work out the rest.

The parse checks are the first example. When `ParseSetupMessages` does not return 1, the three places that parse a whole data file stream `"line "` and `bad`. Take a file whose text is a comment `# c`, then `1 "ok"`, then an empty line, then `2 "x` with no closing quote, and suppose the parse stores 4 in `bad`. The present message is `line 4`. With the text of the line beside it, the message is `line 4: 2 "x`, and the missing quote is visible at once.

I do that with a small function, `LineAt`, which takes the data and a line number counted from 1. It returns the number alone when no such line exists. That matters because `bad` starts at -1, and a parse that fails without setting it must not send the function searching through the data. In that case the message is `line -1`, exactly as it is today.

`NotLatin1Text` has a worse form of the same problem. It returns a reason and a byte offset, and for the check on the whole data file that offset counts from the start of the file. Take `4 "ok"`, a line end, and `5 "caf` followed by the bytes 0xc3 and 0xa9 and a closing quote. The present result is `UTF-8 sequence at 13`. Few editors make it easy to jump to byte 13, let alone to an offset in the thousands.

The new result for the same text is `UTF-8 sequence at column 7 of line 2: 5 "caf\xc3\xa9"`. `ByteAt` builds the part after the reason. It counts the line ends before the offset to get the line, and it looks backwards for the nearest line end to get the column. On the first line that search gives `npos`, and adding 1 wraps to 0, which is the right start. A refused byte is never a line end itself, because the control byte condition excepts `\n` and the other two conditions concern high bytes and 0x7f.

The conditions in `NotLatin1Text` stay exactly as they are, and so does the result for a text with no fault. Only the tail of the three reason strings changes. The same function also checks single entries, and there the line and column count within the parsed text of the entry. That is still useful, since the line printed beside them is the entry's own text.

Printing raw data in a failure message has its own risk. The bytes being complained about are the ones a terminal shows badly: control bytes, Latin-1 letters in a UTF-8 terminal, or a carriage return that moves the cursor. So the new messages pass such text through `Escaped`, which writes a line end as `\n`, a tab as `\t` and any other byte outside printable ASCII as `\x` with two hex digits. I leave backslashes and quotes alone, so a line of a data file looks the way it does in the file. An escape in the file and a real control byte can then look the same, which I accept in a message that also gives the position.

In the translation test, each entry runs under a trace that says only `entry` and the number. A failed comparison of conversion letters, for instance, prints two short strings, and the reader still has to look up both wordings. I add a second trace with the translated text and the English text, both escaped. Every later check in the loop body gets it, which is simpler than streaming the same pair after each expectation. The string is built for passing entries too, but that is trivial work for tables of this size.

That loop also has a weak spot when the English table itself is incomplete. `en` is built from `English()[i]` with no check, and constructing a `std::string` from a null pointer is undefined behaviour that typically ends the process. The run then loses every later result just when diagnostics are needed. I assert that the English text is present before using it. With `en` in hand first, the assertion for a missing translation can quote the English wording that has no line.

The set comparison after the loop has a similar gap. A mismatch between `same` and `t.sameAsEnglish` prints two sets of integers. The reader must compare them, find the odd number, and then decide whether a text became equal to English or stopped being equal. `ListingFaults` states that for each entry in only one of the sets and quotes the English text. For found entries 1 and 28 against listed entries 28 and 70, it names 1 as not listed and 70 as listed but not reading as in English, and it skips 28.

The language lookup test compares `pCurLang` with `c.table`, and both are pointers to tables, so a failure shows two addresses. `TableName` turns a table pointer into the name used in the source, with a fallback for a pointer that matches none of them. Both checks for a language then share a trace with the value of `LANG` and the table wanted, and the second also names the table in force. This also removes an inconsistency: the first check streams `c.lang` directly even when it is null, while the second writes `(unset)`. The pointer comparisons themselves stay, because they are the real check, and comparing names instead would weaken them.

I considered custom matchers or a printer for the tables, but plain functions returning `std::string` fit better. The test code already builds its reasons that way, and an expectation evaluates what is streamed into it only on failure. Nothing is needed outside the standard headers already included, since `strchr`, `strcspn`, `std::count` and `std::to_string` cover it.

Failure messages are seldom executed, so a mistake in them would surface at the worst time. I therefore want a few direct tests. They should pin the escaping of a tab, a line end, 0x7f and a high byte, and the text of a middle, an empty and a missing line. They should also pin the line and column for each of the three reasons in `NotLatin1Text`, including a fault in the very first byte, where the backwards search finds nothing.

The set report can be tested with a small table made in the test, so the expected text does not depend on the wording of the real English file. That is why `ListingFaults` takes the English table as a parameter instead of calling `English()` itself. No existing expectation is dropped or loosened. The one added requirement in the translation test, a present English text, is already demanded by the check that the English file fills every entry.

@@ -19,6 +19,75 @@
 KORVI_EMBEDDED(SetupMessages_pr);
 
 namespace {
+
+// A text made fit for one line of a failure message: line ends and tabs as "\n" and "\t", any
+// other byte outside printable ASCII as "\x" and two hex digits. Backslashes and quotes stay as
+// they are, so a line of a data file looks as it does in the file.
+std::string Escaped(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number of a line, counted from 1, and its text. A number that no line has, such as the -1
+// that a failing line number starts from, is given alone.
+std::string LineAt(const char* data, int line) {
+  const std::string where = "line " + std::to_string(line);
+  const char* p = line > 0 ? data : nullptr;
+  for (int n = 1; p && n < line; n++) {
+    p = strchr(p, '\n');
+    if (p) p++;
+  }
+  if (!p) return where;
+  return where + ": " + Escaped(std::string(p, strcspn(p, "\n")));
+}
+
+// Where byte i of a text stands: its column, counted from 1, and its line. Byte i must not be a
+// line end itself.
+std::string ByteAt(const std::string& s, size_t i) {
+  const int line = 1 + static_cast<int>(std::count(s.begin(), s.begin() + i, '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = s.rfind('\n', i) + 1;
+  return " at column " + std::to_string(i - start + 1) + " of " + LineAt(s.c_str(), line);
+}
+
+// The name of a message table, where a failure would otherwise show only its address.
+std::string TableName(const char* const* table) {
+  if (table == NLS_ENGLISH) return "NLS_ENGLISH";
+  if (table == NLS_SPANISH) return "NLS_SPANISH";
+  if (table == NLS_ITALIAN) return "NLS_ITALIAN";
+  if (table == NLS_FRENCH) return "NLS_FRENCH";
+  if (table == NLS_GERMAN) return "NLS_GERMAN";
+  if (table == NLS_PORTUGUESE) return "NLS_PORTUGUESE";
+  return "no known table";
+}
+
+// The entries that stand in only one of the two sets, a line for each, with the English text.
+std::string ListingFaults(const std::set<int>& found, const std::set<int>& listed,
+                          const char* const* en) {
+  std::string out;
+  for (int i = 0; i < kSetupMsgCount; i++) {
+    if (found.count(i) == listed.count(i)) continue;
+    out += "entry " + std::to_string(i) +
+           (found.count(i) ? " reads as in English but is not listed: \""
+                           : " is listed but does not read as in English: \"") +
+           Escaped(en[i]) + "\"\n";
+  }
+  return out;
+}
 
 // The English table as its data file gives it: what the translations are measured against.
 const char* const* English() {
@@ -28,7 +97,7 @@
   static const char* table[kSetupMsgCount];
   static int bad = -1;
   static const int ok = ParseSetupMessages(SetupMessages_en, table, &bad);
-  EXPECT_EQ(ok, 1) << "line " << bad;
+  EXPECT_EQ(ok, 1) << LineAt(SetupMessages_en, bad);
   return table;
 }
 
@@ -79,8 +148,10 @@
   // entry.
   const char* table[kSetupMsgCount] = {};
   int bad = -1;
-  ASSERT_EQ(ParseSetupMessages(SetupMessages_en, table, &bad), 1) << "line " << bad;
-  for (int i = 0; i < kSetupMsgCount; i++) EXPECT_NE(table[i], nullptr) << i;
+  ASSERT_EQ(ParseSetupMessages(SetupMessages_en, table, &bad), 1) << LineAt(SetupMessages_en, bad);
+  for (int i = 0; i < kSetupMsgCount; i++) {
+    EXPECT_NE(table[i], nullptr) << "no line for entry " << i;
+  }
 }
 
 // A translated table: its name, its data file, and the entries beyond the three shared ones
@@ -116,15 +187,42 @@
   for (size_t i = 0; i < s.size(); i++) {
     // next is 0 past the last byte, so a final 0xc2 or 0xc3 is not refused as a sequence.
     unsigned char c = s[i], next = i + 1 < s.size() ? s[i + 1] : 0;
-    if (c < 0x20 && c != '\n' && c != '\t') return "control byte at " + std::to_string(i);
+    if (c < 0x20 && c != '\n' && c != '\t') return "control byte" + ByteAt(s, i);
     // Bytes 0x7f to 0x9f are not printable ISO 8859-1 characters.
-    if (c == 0x7f || (c >= 0x80 && c < 0xa0)) return "non-text byte at " + std::to_string(i);
+    if (c == 0x7f || (c >= 0x80 && c < 0xa0)) return "non-text byte" + ByteAt(s, i);
     // Latin-1 text that really holds the letter for 0xc2 or 0xc3 before a byte from 0x80 to 0xbf
     // is refused as well.
     if ((c == 0xc2 || c == 0xc3) && next >= 0x80 && next < 0xc0)
-      return "UTF-8 sequence at " + std::to_string(i);
+      return "UTF-8 sequence" + ByteAt(s, i);
   }
   return "";
+}
+
+// The failure messages themselves, since they are seldom seen while the tests pass.
+TEST(FailureText, ShowsLinesWithTheirNumbersAndEscapes) {
+  EXPECT_EQ(Escaped("a\tb\nc\x7f\xe9 ~"), "a\\tb\\nc\\x7f\\xe9 ~");
+  const char* data = "# c\n1 \"ok\"\n\n2 \"x\n";
+  EXPECT_EQ(LineAt(data, 1), "line 1: # c");
+  EXPECT_EQ(LineAt(data, 3), "line 3: ");
+  EXPECT_EQ(LineAt(data, 4), "line 4: 2 \"x");
+  EXPECT_EQ(LineAt(data, 9), "line 9");
+  EXPECT_EQ(LineAt(data, -1), "line -1");
+}
+
+TEST(FailureText, NamesTheLineAndColumnOfABadByte) {
+  EXPECT_EQ(NotLatin1Text("4 \"ok\"\n5 \"caf\xc3\xa9\"\n"),
+            "UTF-8 sequence at column 7 of line 2: 5 \"caf\\xc3\\xa9\"");
+  EXPECT_EQ(NotLatin1Text("ok\nab\x9f"), "non-text byte at column 3 of line 2: ab\\x9f");
+  EXPECT_EQ(NotLatin1Text("\x01"), "control byte at column 1 of line 1: \\x01");
+}
+
+TEST(FailureText, NamesTheEntriesInOnlyOneSet) {
+  const char* en[kSetupMsgCount] = {};
+  en[1] = "a\n";
+  en[70] = "b";
+  EXPECT_EQ(ListingFaults({1, 28}, {28, 70}, en),
+            "entry 1 reads as in English but is not listed: \"a\\n\"\n"
+            "entry 70 is listed but does not read as in English: \"b\"\n");
 }
 
 // Lists of choices: "_" marks the hot key of a choice, "," separates the choices.
@@ -172,12 +270,16 @@
     EXPECT_EQ(NotLatin1Text(t.data), "");
     const char* table[kSetupMsgCount] = {};
     int bad = -1;
-    ASSERT_EQ(ParseSetupMessages(t.data, table, &bad), 1) << "line " << bad;
+    ASSERT_EQ(ParseSetupMessages(t.data, table, &bad), 1) << LineAt(t.data, bad);
     std::set<int> same;
     for (int i = 0; i < kSetupMsgCount; i++) {
       SCOPED_TRACE("entry " + std::to_string(i));
-      ASSERT_NE(table[i], nullptr);
-      std::string text = table[i], en = English()[i];
+      // A string cannot be made from a null text, so a gap in the English table stops the test here.
+      ASSERT_NE(English()[i], nullptr) << "no English text";
+      const std::string en = English()[i];
+      ASSERT_NE(table[i], nullptr) << "no line for \"" << Escaped(en) << "\"";
+      const std::string text = table[i];
+      SCOPED_TRACE("\"" + Escaped(text) + "\" for \"" + Escaped(en) + "\"");
       // The same conversion letters in the same order let the translation be printed with the
       // arguments the English text takes.
       EXPECT_EQ(Signature(table[i]), Signature(English()[i]));
@@ -212,7 +314,7 @@
       EXPECT_STREQ(table[i], English()[i]);
       same.erase(i);
     }
-    EXPECT_EQ(same, t.sameAsEnglish);
+    EXPECT_EQ(same, t.sameAsEnglish) << ListingFaults(same, t.sameAsEnglish, English());
   }
 }
 
@@ -309,8 +411,9 @@
   };
   for (const Case& c : cases) {
     SetLang(c.lang);
-    EXPECT_EQ(nlsSetupStrCvt(kMsgCouldntOpen), c.table[kMsgCouldntOpen]) << c.lang;
-    EXPECT_EQ(pCurLang, c.table) << (c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " should give " + TableName(c.table));
+    EXPECT_EQ(nlsSetupStrCvt(kMsgCouldntOpen), c.table[kMsgCouldntOpen]);
+    EXPECT_EQ(pCurLang, c.table) << "in force: " << TableName(pCurLang);
   }
 }
 
